The drawing code for design elements is hard to change safely. RenderDesignElementPicture mixes choosing by kind with the full drawing of fills, holes and labeled holders. The rules for reading a stored colour, an alignment or a positive number with a default are written out again wherever they are needed, and so are the outlined frame and the notice font. Please restructure it so that these rules exist once, and fills and holders are drawn separately from the choice of kind. Pictures and printed texts must come out as they do today, including the defaults for missing properties.

RenderDesignElementPicture does two jobs at once. It decides what to draw from the kind, and it also contains the full drawing of a fill, of a hole and of a labeled holder. The fill branch ends with its own return, while holes and labeled holders fall through to an outline that they share with anything left over. To learn what a plain outlined element looks like, I have to follow two separate tests on kToolHole and kToolLabeled and check that neither of them applies.

The second problem is repetition in how properties are read. The COLORREF unpacking, with red in the low byte, appears in DrawDesignElementText for "colour" and again in the colourOf lambda of the fill branch. The rule that an empty alignment means 1 is written for "align" and "valign" of a text, and a third time in another form for a barcode. The test for a usable positive number is written for "scale" and twice for "size". Properties are strings, so these small parsing rules decide what a stored element means, and a correction made to one copy can easily miss another.

I want one function for each rule: ColourRefProperty, AlignmentProperty and PositiveProperty. They sit in an anonymous namespace near the top, because only this file needs them. I do not put them in the header. The public functions there return text on purpose, and a typed reading with drawing defaults is a concern of the drawing code, not of a dialog that shows the stored value.

PositiveProperty has to keep the odd shape of the present test. The scale check is written as a negation so that NaN is rejected along with zero and negative numbers. Returning the value only when it is greater than 0, and the fallback otherwise, behaves the same, because a comparison with NaN is false. For a stored scale of "abc", toDouble gives 0, so the present lines set scale to 1, and the new call returns its fallback, which is also 1. A scale of "0.85" passes through unchanged in both.

The size needs more care, because it is read twice with opposite conditions. The first reading falls back to 1 when the text is fitted, and the later one, for base, falls back to 1 when it is not fitted. I read it once into ownSize and then select: textSize is 1 for a fitted text and ownSize otherwise, while base is ownSize for a fitted text and 1 otherwise. Take a fitted text with size "2". Today textSize becomes 1 and base becomes 2, and the new selections give the same pair. Without fitting, the pair is 2 and 1 both before and after.

The alignments look more alike than they are, and this is the place where a careless merge would change pictures. A text compares its alignment with 0 and 2 and treats everything else as centred, so a stored "7" is centred. A barcode clamps its number to the range 0 to 2, so the same "7" becomes 2, which BarcodeRequest defines as right. AlignmentProperty therefore returns the raw number, and the clamp stays at the barcode. A missing barcode alignment now yields 1 explicitly, where before the request kept its initial value, and BarcodeRequest declares that initial value as 1.

Opacity is the rule that I deliberately do not share. A text stores it as an integer from 0 to 255 and puts it into the alpha of the pen colour, while a fill stores a fraction from 0 to 1 and applies it through the painter. A common reader would need a range parameter and would hide a difference that a maintainer has to know about. Both places keep their own parsing, and each has a comment that points to the other scale.

For the drawing itself I add DrawOutline, NoticeFont, DrawFill and DrawHolder. The outline is drawn twice today, with the same grey pen and the same reduction by one pixel, but only the barcode's copy explains that reduction. With DrawOutline the explanation stands beside the only code it concerns. NoticeFont covers the DejaVu Sans font of both the barcode message and the holder label. Their proportions differ, so the divisors and the upper limit are parameters, while the lower limit of 8 is common to both.

The numbers make the font easy to check. A barcode message in a frame of 300 by 200 pixels takes the smaller of 200 / 6 and 300 / 24, so 33 and 12, and gets 12 pixels today. NoticeFont(size, 6, 24, 120) performs the same integer divisions and gives 12. A hole of 480 by 200 pixels takes the smaller of 200 / 8 and 480 / 12, so 25 and 40, and its label gets 25 pixels both before and after.

DrawHolder takes its ground colour and its label as arguments instead of the kind. The choice between "^label" and "label", and between the two colours, then happens once, where the kind is tested anyway. The ground is currently written with picture.fill while a painter is already open on the picture. I use painter.fillRect over the whole area instead. Both colours are opaque and the picture starts transparent, so the resulting pixels are the same, and the helper needs only a painter and a rectangle.

The corners of the cross deserve a check, because I replace explicit coordinates by corners of the rectangle. QRect::bottomRight() lies at left plus width minus 1 and top plus height minus 1. For a picture of 480 by 200 pixels that is (479, 199), which is exactly what size.width() - 1 and size.height() - 1 give. The other diagonal runs from (0, 199) to (479, 0) in both versions. The pen is still the grey one that DrawOutline sets, so the lines keep their colour.

After this, the tail of RenderDesignElementPicture is one chain of conditions that ends in DrawOutline. A fill without a color1 still has to fall through to the outline, so that test stays in the condition and does not move into DrawFill. I leave the barcode branch where it is, because a successful RenderBarcode returns a picture of its own instead of drawing through the painter. That branch only gives up its copies of the outline, the font and the alignment default.

The signatures of DrawDesignElementText and RenderDesignElementPicture do not move, which matters because printing calls both of them: PrintedText.cpp draws texts straight into its painter, and TemplateFields.cpp turns the rendered picture into a bitmap. DrawDesignElementText still sets the painter's font and pen itself. I considered one table of drawing functions indexed by kind, but the fill's condition on color1 and the barcode's own picture would both be exceptions to it, so a plain chain is easier to read.

Tests should compare the pictures of a few elements with fixed expectations at exact pixels. A solid fill with color1 "255" must be pure red, since 255 has only the low byte set, and a fill without color1 must show the grey outline around a transparent middle. A hole and a labeled holder must keep their two ground colours away from the cross and the label. For the properties, the cases worth pinning are an alignment of "7" on a text and on a barcode, a scale that does not parse, and a fitted text with runs and a size of 2.

@@ -22,6 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The readings of a property that several kinds of element share. Each settles the default for a
+// missing property, so that the drawing code below does not repeat it.
+namespace
+{
+// A colour stored as the number of a COLORREF (red in the low byte). A missing one reads as 0,
+// which is black.
+QColor ColourRefProperty(jvxImage::IDesignElement* element, const QString& name)
+{
+    const uint ref = ElementProperty(element, name).toUInt();
+    return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// An alignment along one axis: 0 left or top, 1 the middle, 2 right or bottom. Other numbers are
+// returned as they are stored, because texts and barcodes treat them differently.
+int AlignmentProperty(jvxImage::IDesignElement* element, const QString& name)
+{
+    const QString text = ElementProperty(element, name);
+    // The empty string is tested first because toInt() would turn a missing alignment into 0,
+    // which means left or top.
+    return text.isEmpty() ? 1 : text.toInt();
+}
+
+// A number that makes sense only above zero. NaN fails the comparison too, so it gives the
+// fallback just as zero, negative numbers and text that does not parse do.
+double PositiveProperty(jvxImage::IDesignElement* element, const QString& name, double fallback)
+{
+    const double value = ElementProperty(element, name).toDouble();
+    return value > 0 ? value : fallback;
+}
+} // namespace
 
 // Gives a new element only the properties that differ from what the drawing code assumes for a
 // missing one or that mark its starting state. A tool that makes no design element, such as
@@ -123,16 +154,11 @@
 {
     const QRect area(QPoint(0, 0), size);
     QFont font(ElementProperty(element, QStringLiteral("face")));
-    double scale = ElementProperty(element, QStringLiteral("scale")).toDouble();
-    // Written as a negation so that NaN is caught along with zero, negative numbers and text that
-    // does not parse.
-    if (!(scale > 0))
-        scale = 1;
+    const double scale = PositiveProperty(element, QStringLiteral("scale"), 1);
     const bool fit = ElementProperty(element, QStringLiteral("fit")) == QLatin1String("1");
-    double textSize = ElementProperty(element, QStringLiteral("size")).toDouble();
+    const double ownSize = PositiveProperty(element, QStringLiteral("size"), 1);
     // A fitted text ignores its stored size and starts from the height of its frame.
-    if (!(textSize > 0) || fit)
-        textSize = 1;
+    const double textSize = fit ? 1 : ownSize;
     // A frame 200 pixels high with scale 0.85 and size 1 gives 200 * 0.85 * 0.8 = 136 pixels. The
     // cap of 4000 is applied before rounding to keep the value within an int, and the lower limit
     // of 1 is there because Qt refuses a pixel size of 0.
@@ -144,20 +170,15 @@
     font.setItalic(effects & 2);
     font.setUnderline(effects & 4);
     painter.setFont(font);
-    // The colour is a COLORREF (red in the low byte), the opacity 0-255.
-    const uint ref = ElementProperty(element, QStringLiteral("colour")).toUInt();
-    QColor colour(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+    // A text's opacity runs from 0 to 255, unlike a fill's, which is a fraction from 0 to 1.
+    QColor colour = ColourRefProperty(element, QStringLiteral("colour"));
     const QString opacity = ElementProperty(element, QStringLiteral("opacity"));
     if (!opacity.isEmpty())
         colour.setAlpha(std::clamp(opacity.toInt(), 0, 255));
     painter.setPen(colour);
     // A text without an alignment of its own stands in the middle of its frame.
-    const QString alignText = ElementProperty(element, QStringLiteral("align"));
-    const QString valignText = ElementProperty(element, QStringLiteral("valign"));
-    // The empty string is tested first because toInt() would turn a missing alignment into 0,
-    // which means left.
-    const int align = alignText.isEmpty() ? 1 : alignText.toInt();
-    const int valign = valignText.isEmpty() ? 1 : valignText.toInt();
+    const int align = AlignmentProperty(element, QStringLiteral("align"));
+    const int valign = AlignmentProperty(element, QStringLiteral("valign"));
     const Qt::Alignment flags = (align == 0   ? Qt::AlignLeft
                                  : align == 2 ? Qt::AlignRight
                                               : Qt::AlignHCenter) |
@@ -171,9 +192,7 @@
         // Characters formatted apart from the rest: each range in its own format, sizes
         // relative to the text's own when it is fitted to its frame; paragraphs aligned
         // apart from the rest each in their own alignment.
-        double base = ElementProperty(element, QStringLiteral("size")).toDouble();
-        if (!(base > 0) || !fit)
-            base = 1;
+        const double base = fit ? ownSize : 1;
         // Dividing by the text's own size turns the sizes of the ranges into proportions: a fitted
         // text of size 2 in a frame of 200 pixels at scale 1 passes 200 * 0.8 / 2 = 80 per unit of
         // size, so its own size comes to the full 160.
@@ -204,8 +223,81 @@
     painter.drawText(area, textFlags, text);
 }
 
-// Draws one element at the given pixel size. Each kind returns as soon as it is drawn; holes,
-// labeled holders and whatever is left over reach the outlined frame at the end.
+// The parts that RenderDesignElementPicture puts its pictures together from.
+namespace
+{
+// The font of a notice that the editor writes into a picture of `size`: a `rows`-th of the height
+// or a `columns`-th of the width, whichever is smaller, never under 8 pixels or over `largest`.
+QFont NoticeFont(QSize size, int rows, int columns, int largest)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::clamp(std::min(size.height() / rows, size.width() / columns), 8, largest));
+    return font;
+}
+
+// The grey frame along the edges of `area`. The painter's pen stays grey afterwards.
+void DrawOutline(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QColor(96, 96, 96));
+    // One pixel less each way, because a thin pen draws the right and bottom edges just beyond
+    // the rectangle's size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A fill: its colour, or for a fountain a gradient at its angle (a fraction of a turn). The
+// painter's opacity stays changed afterwards.
+void DrawFill(QPainter& painter, jvxImage::IDesignElement* element, const QRect& area)
+{
+    const QString opacity = ElementProperty(element, QStringLiteral("opacity"));
+    // A fill's opacity is a fraction from 0 to 1, unlike a text's, which runs from 0 to 255.
+    painter.setOpacity(opacity.isEmpty() ? 1.0 : std::clamp(opacity.toDouble(), 0.0, 1.0));
+    const QColor colour = ColourRefProperty(element, QStringLiteral("color1"));
+    if (ElementProperty(element, QStringLiteral("type")) != QLatin1String("1"))
+    {
+        painter.fillRect(area, colour);
+        return;
+    }
+    const double turn = ElementProperty(element, QStringLiteral("angle")).toDouble();
+    const double radians = std::isfinite(turn) ? turn * 2 * M_PI : 0;
+    const QPointF centre = QRectF(area).center();
+    // The sine is negated because y grows downwards in the picture, which makes the angle run
+    // counterclockwise. An angle of 0 goes from color1 on the left to color2 on the right; 0.25
+    // puts color1 at the bottom and color2 at the top.
+    const QPointF half(std::cos(radians) * area.width() / 2, -std::sin(radians) * area.height() / 2);
+    QLinearGradient gradient(centre - half, centre + half);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, ColourRefProperty(element, QStringLiteral("color2")));
+    painter.fillRect(area, gradient);
+}
+
+// A place for a picture: an outlined and crossed ground with the label, if any, in its middle.
+void DrawHolder(QPainter& painter, const QRect& area, const QColor& ground, const QString& label)
+{
+    painter.fillRect(area, ground);
+    DrawOutline(painter, area);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    if (label.isEmpty())
+        return;
+    const QFont font = NoticeFont(area.size(), 8, 12, 200);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // Shortened to nine tenths of the width, so that a long label leaves part of the cross visible
+    // at its sides.
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, area.width() * 9 / 10);
+    QRect box = metrics.boundingRect(shown).adjusted(-4, -2, 4, 2);
+    // The metrics give a box around the text's origin, so it has to be moved to the middle of the
+    // area before use.
+    box.moveCenter(area.center());
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+} // namespace
+
+// Draws one element at the given pixel size. A barcode returns early with the picture of its symbol
+// or of the reason why there is none; for the other kinds this only chooses what draws them, and
+// whatever is left over shows as an outlined frame.
 QImage RenderDesignElementPicture(jvxImage::IDesignElement* element, QSize size)
 {
     LONG kind = 0;
@@ -225,9 +317,7 @@
         const QColor bars(ElementProperty(element, QStringLiteral("colour")));
         if (bars.isValid())
             request.colour = bars;
-        const QString align = ElementProperty(element, QStringLiteral("align"));
-        if (!align.isEmpty())
-            request.alignment = std::clamp(align.toInt(), 0, 2);
+        request.alignment = std::clamp(AlignmentProperty(element, QStringLiteral("align")), 0, 2);
         QImage drawn;
         QString error;
         if (RenderBarcode(request, size, drawn, &error))
@@ -236,15 +326,10 @@
         // The frame says why no symbol could be drawn (a Codabar text without its start and stop
         // letters, a character the symbology cannot hold, a frame too small).
         QPainter painter(&picture);
-        painter.setPen(QColor(96, 96, 96));
-        // One pixel less each way, because a thin pen draws the right and bottom edges just beyond
-        // the rectangle's size.
-        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-        QFont font(QStringLiteral("DejaVu Sans"));
+        DrawOutline(painter, picture.rect());
         // The message scales with the frame: 300 by 200 pixels gives the smaller of 33 and 12, so
-        // 12, never under 8 or over 120.
-        font.setPixelSize(std::clamp(std::min(size.height() / 6, size.width() / 24), 8, 120));
-        painter.setFont(font);
+        // 12.
+        painter.setFont(NoticeFont(size, 6, 24, 120));
         painter.setPen(QColor(160, 0, 0));
         const QString text = request.text.isEmpty()
                                  ? QStringLiteral("No text to encode")
@@ -254,73 +339,20 @@
     }
     QPainter painter(&picture);
     if (kind == kToolText || kind == kToolCurvedText)
-    {
         DrawDesignElementText(painter, element, size);
-        return picture;
-    }
     // A fill that has no color1 yet is not drawn here and shows as a plain outlined frame instead.
-    if (kind == kToolFill && !ElementProperty(element, QStringLiteral("color1")).isEmpty())
-    {
-        // A fill: its colour, or for a fountain a gradient at its angle (a fraction of a turn).
-        auto colourOf = [&](const char* name)
-        {
-            const uint ref = ElementProperty(element, QString::fromLatin1(name)).toUInt();
-            return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
-        };
-        const QString opacityText = ElementProperty(element, QStringLiteral("opacity"));
-        // A fill's opacity is a fraction from 0 to 1, unlike a text's, which runs from 0 to 255.
-        const double opacity = opacityText.isEmpty() ? 1.0 : std::clamp(opacityText.toDouble(), 0.0, 1.0);
-        painter.setOpacity(opacity);
-        if (ElementProperty(element, QStringLiteral("type")) == QLatin1String("1"))
-        {
-            const double turn = ElementProperty(element, QStringLiteral("angle")).toDouble();
-            const double radians = std::isfinite(turn) ? turn * 2 * M_PI : 0;
-            const QPointF centre = QRectF(picture.rect()).center();
-            // The sine is negated because y grows downwards in the picture, which makes the angle
-            // run counterclockwise. An angle of 0 goes from color1 on the left to color2 on the
-            // right; 0.25 puts color1 at the bottom and color2 at the top.
-            const QPointF half(std::cos(radians) * size.width() / 2, -std::sin(radians) * size.height() / 2);
-            QLinearGradient gradient(centre - half, centre + half);
-            gradient.setColorAt(0, colourOf("color1"));
-            gradient.setColorAt(1, colourOf("color2"));
-            painter.fillRect(picture.rect(), gradient);
-        }
-        else
-            painter.fillRect(picture.rect(), colourOf("color1"));
-        return picture;
-    }
-    // Holes grey, labeled holders a pale blue, each crossed and showing its label.
-    if (kind == kToolHole)
-        picture.fill(QColor(224, 224, 224));
+    else if (kind == kToolFill && !ElementProperty(element, QStringLiteral("color1")).isEmpty())
+        DrawFill(painter, element, picture.rect());
+    // Holes are grey and labeled holders a pale blue, and they keep their label under different
+    // property names.
+    else if (kind == kToolHole)
+        DrawHolder(painter, picture.rect(), QColor(224, 224, 224),
+                   ElementProperty(element, QStringLiteral("^label")));
     else if (kind == kToolLabeled)
-        picture.fill(QColor(214, 226, 240));
-    painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    if (kind == kToolHole || kind == kToolLabeled)
-    {
-        painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
-        painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
-        // Holes and labeled holders keep their label under different property names.
-        const QString label =
-            ElementProperty(element, kind == kToolHole ? QStringLiteral("^label") : QStringLiteral("label"));
-        if (!label.isEmpty())
-        {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(std::clamp(std::min(size.height() / 8, size.width() / 12), 8, 200));
-            painter.setFont(font);
-            const QFontMetrics metrics(font);
-            // Shortened to nine tenths of the width, so that a long label leaves part of the cross
-            // visible at its sides.
-            const QString shown = metrics.elidedText(label, Qt::ElideRight, size.width() * 9 / 10);
-            QRect box = metrics.boundingRect(shown).adjusted(-4, -2, 4, 2);
-            // The metrics give a box around the text's origin, so it has to be moved to the middle
-            // of the picture before use.
-            box.moveCenter(picture.rect().center());
-            painter.fillRect(box, QColor(255, 255, 255, 220));
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, shown);
-        }
-    }
+        DrawHolder(painter, picture.rect(), QColor(214, 226, 240),
+                   ElementProperty(element, QStringLiteral("label")));
+    else
+        DrawOutline(painter, picture.rect());
     return picture;
 }
 
